The test of thousands of senders at once has each of them send a single message, and most of those replies are taken while further connections are still being made. So nothing shows that a connection that stays open is served a second time, or that the dispatcher copes when all of them send with no connecting in between. Have the senders go on sending over the connections they hold, with the same demands each time: a good reply for every one, an unchanged number of dispatcher threads, and each message written exactly once. A message missing from the file should be named in the failure.

The test opens one connection per sender, up to `count`, and each sender gets exactly one frame, whose text is `std::to_string(i)`. The write and the read of the four reply bytes are started inside the connecting loop, right after `connect`. The comment that follows says that replies are taken while connecting. So the early senders are probably finished long before the last one has a socket.

That leaves a gap between what the test claims and what it exercises. The connections do stay open, but after their one reply they are idle. A dispatcher that served the first frame of a connection and then failed to read the next one would pass every check here. The load is also gentler than the number suggests, because connecting spreads the frames out over time.

What I want is several rounds over the same sockets. The first round stays as it is, sent while the connections are made, because that case is worth keeping. In the later rounds all the senders get a frame in one tight loop, with no connecting in between. I settle on three rounds in total. The second shows that a connection is served again, and the third shows that this was not a one-time state left over from the first round.

The dispatcher is meant to take more than one message per TCP connection. The registration-result question, which exists on TCP, is defined as answered after every message the same connection sent before it. So sending again on an open connection is ordinary use, and the new rounds ask for nothing the protocol does not already promise.

The obstacle in the present code is that the asynchronous part sits in the loop body, with lambdas that capture the local reference `r`. Copying those two calls into a second loop would work, but both copies would have to be kept alike. I move them into `TSender` as a `Send` member that takes the frame and the counter of replies. The lambdas then capture `this`, which is safe because each sender lives behind a `unique_ptr` and does not move when the vector takes it.

Reusing a sender means resetting its state. `Send` clears `Replied` and fills `Reply` with zeros before it starts. Without that, a second round with no reply at all would still find `Replied` true and the bytes 0, 0, 0, 1 from the round before, and the per-connection checks would pass on stale data, leaving only the count of replies to fail. `Out` is replaced as well, so a `Send` must not begin while the earlier write still uses that buffer. The rounds respect this, since each one runs the loop and checks all replies before the next begins, and the comment on the struct states the rule.

The messages of different rounds must be told apart, otherwise the check for exactly one record per message loses its meaning. I continue the numbering: in a later round sender `i` sends `(round - 1) * count + i`. With `count` at 10000, sender 17 sends "17", then "10017", then "20017". With 1000, as in sanitizer builds, it sends "17", "1017" and "2017". The first round keeps the texts it has today, and the expected set after any round is simply the numbers from 1 to `round * count`.

I considered sending all rounds without waiting for the file in between. That would let up to three times as many messages pile up between the replies and the file, and the test would then probe queue limits as well as connections. Waiting for the records after each round keeps the backlog at no more than `count` messages, which is what the test already produces today. It also shows which round lost a message.

The reply checks and the record checks are now needed more than once, so each becomes a function. `CheckReplies` keeps the count comparison and the per-connection assertions, and adds the round to their texts. Its `ASSERT` lines would only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

The record check has a weakness of its own that I fix while moving it. The present lines compare `expected` with a set built from `seen` by means of the three-iterator `std::equal`, which assumes that the second range is at least as long as the first. Suppose 10000 records arrive, but "17" is missing and "18" is there twice. Then `seen.size()` is 10000 and matches, while the set built from `seen` has 9999 elements. If the comparison got to the end of it, it would read past it. In practice it stops at the first difference, but it says only that something is false.

`CheckRecords` uses `std::set_difference` between the expected numbers and the multiset of texts read. For the same example the sizes still match, `missing` holds "17", and the failure names it. Nothing is loosened: if the sizes are equal and no expected text is missing, each expected text occurs exactly once and there is no room for a foreign one. A duplicate on top of a complete file is still caught by the size comparison, provided it has been written by the time of that read, as today.

The thread count is compared with `threadsBefore` again after the replies of each later round. This is where a dispatcher that hands busy connections to extra threads would show itself, since all of them are busy together. I leave the memory bound where it is. It is 64 KiB per connection, and a few more frames this short would hardly move it, so repeating it would add little.

A failing round should not drag the test through further waits, because each incomplete file costs a wait of 60 seconds. The loop therefore goes on only while the test has no failure. The half-sent frame is untouched by all this: it now stays unfinished through all three rounds and is completed afterwards as before. That makes its stall somewhat longer, and the senders also sit idle while the records of a round are awaited. Whether the dispatcher has any idle limit short enough to matter still has to be checked, though the present test already holds a stalled connection through the whole first round.

What the test should pin down in the end is plain: for each of the three rounds, every connection gets the reply 0, 0, 0, 1, the thread count equals the one before the senders came, and the file holds each number once. I also print the time of each later round, in the same manner as the existing line for the first. It is information only, and no check depends on it, since a time limit would make the test depend on the machine.

@@ -1,6 +1,7 @@
 // Thousands of senders at once against the real vtdispatcher program: every
-// connection is served, by the same few threads whatever their number, and
-// a connection that stalls in the middle of a frame holds up no other.
+// connection is served, again and again while it stays open, by the same few
+// threads whatever their number, and a connection that stalls in the middle
+// of a frame holds up no other.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/VantrelMessageUtils.h"
@@ -61,10 +64,31 @@
     return out;
 }
 
-// One sender among many: connects, sends one numbered frame and reads its
-// reply, all asynchronously on the test's one loop, and stays open.
+// One sender among many: connects and stays open. Each Send writes one frame
+// and reads its reply, asynchronously on the test's one loop; the next Send
+// must wait until both are done.
 struct TSender {
     explicit TSender(asio::io_context& io) : Socket(io) {}
+
+    // Adds one to `replied` when the whole reply has come.
+    void Send(Bytes frame, int& replied) {
+        Out = std::move(frame);
+        // Nothing of an earlier reply may pass for this one.
+        Reply.fill(0);
+        Replied = false;
+        asio::async_write(Socket, asio::buffer(Out), [this](const asio::error_code& e, size_t) {
+            if (e) Failure = "write: " + e.message();
+        });
+        asio::async_read(Socket, asio::buffer(Reply), [this, &replied](const asio::error_code& e, size_t) {
+            if (e) {
+                Failure = "read: " + e.message();
+                return;
+            }
+            Replied = true;
+            ++replied;
+        });
+    }
+
     tcp::socket Socket;
     Bytes Out;
     std::array<uint8_t, 4> Reply{};
@@ -72,10 +96,43 @@
     std::string Failure;
 };
 
+// Every sender has the good reply to its frame of this round.
+void CheckReplies(const std::vector<std::unique_ptr<TSender>>& senders, int replied, int round) {
+    EXPECT_EQ(replied, static_cast<int>(senders.size())) << "round " << round;
+    for (size_t i = 0; i < senders.size(); ++i) {
+        const TSender& s = *senders[i];
+        ASSERT_TRUE(s.Replied) << "round " << round << ", connection " << i + 1 << ": " << s.Failure;
+        ASSERT_EQ(s.Reply, (std::array<uint8_t, 4>{0, 0, 0, 1})) << "round " << round << ", connection " << i + 1;
+    }
+}
+
+// The file comes to hold the messages "1" to `messages`, each exactly once,
+// and no other.
+void CheckRecords(const std::string& path, int messages) {
+    std::vector<std::string> texts;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            texts = RecordTexts(path);
+            return texts.size() >= static_cast<size_t>(messages);
+        },
+        60s))
+        << texts.size() << " of " << messages;
+    const std::multiset<std::string> seen(texts.begin(), texts.end());
+    std::set<std::string> expected;
+    for (int i = 1; i <= messages; ++i) expected.insert(std::to_string(i));
+    EXPECT_EQ(seen.size(), expected.size());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first is " << missing.front();
+}
+
 TEST(ManyConnections, TenThousandSendersAreServedByTheSameThreadsAndAStalledFrameHoldsUpNoOne) {
     // Sanitizers pay for every descriptor and thread; a thousand still shows
     // the model.
     const int count = test::VtBuiltWithSanitizers ? 1000 : 10000;
+    // Each sender sends one message a round: the first while the connections
+    // are being made, the others when all of them are open.
+    const int rounds = 3;
     // Each connection is a descriptor on this side too.
     const uint64_t limit = os::RaiseOpenFileLimit();
     ASSERT_GT(limit, static_cast<uint64_t>(count) + 100) << "the test needs a descriptor per connection";
@@ -113,22 +170,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= count; ++i) {
         auto s = std::make_unique<TSender>(io);
-        TSender& r = *s;
-        r.Out = Frame("many", std::to_string(i));
         asio::error_code ec;
-        r.Socket.connect(at, ec);
+        s->Socket.connect(at, ec);
         ASSERT_FALSE(ec) << "connection " << i << ": " << ec.message();
-        asio::async_write(r.Socket, asio::buffer(r.Out), [&r](const asio::error_code& e, size_t) {
-            if (e) r.Failure = "write: " + e.message();
-        });
-        asio::async_read(r.Socket, asio::buffer(r.Reply), [&r, &replied](const asio::error_code& e, size_t) {
-            if (e) {
-                r.Failure = "read: " + e.message();
-                return;
-            }
-            r.Replied = true;
-            ++replied;
-        });
+        s->Send(Frame("many", std::to_string(i)), replied);
         senders.push_back(std::move(s));
         // Replies are taken while connecting; a loop that ran out of work
         // would stop and run nothing more.
@@ -146,12 +191,7 @@
                 static_cast<double>(rssOpen) / (1 << 20),
                 (static_cast<double>(rssOpen) - static_cast<double>(rssBefore)) / 1024 / count);
 
-    EXPECT_EQ(replied, count);
-    for (size_t i = 0; i < senders.size(); ++i) {
-        const TSender& s = *senders[i];
-        ASSERT_TRUE(s.Replied) << "connection " << i + 1 << ": " << s.Failure;
-        ASSERT_EQ(s.Reply, (std::array<uint8_t, 4>{0, 0, 0, 1})) << "connection " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReplies(senders, replied, 1));
     // No thread per connection: the same threads serve them all.
     EXPECT_EQ(threadsOpen, threadsBefore);
     // A thread's stack per connection would cost far more than this. (A
@@ -161,19 +201,25 @@
     }
 
     // Every message is written exactly once.
-    std::vector<std::string> texts;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            texts = RecordTexts(path);
-            return texts.size() >= static_cast<size_t>(count);
-        },
-        60s))
-        << texts.size() << " of " << count;
-    const std::multiset<std::string> seen(texts.begin(), texts.end());
-    std::set<std::string> expected;
-    for (int i = 1; i <= count; ++i) expected.insert(std::to_string(i));
-    EXPECT_EQ(seen.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::set<std::string>(seen.begin(), seen.end()).begin()));
+    CheckRecords(path, count);
+
+    // The open connections send again, all at once and with none left to
+    // connect. The numbers go on from round to round, so that no two messages
+    // are alike. A round starts when the file holds the ones before it; after
+    // a failure there is no further round.
+    for (int round = 2; round <= rounds && !HasFailure(); ++round) {
+        replied = 0;
+        const auto roundStart = std::chrono::steady_clock::now();
+        for (int i = 1; i <= count; ++i)
+            senders[static_cast<size_t>(i - 1)]->Send(Frame("many", std::to_string((round - 1) * count + i)), replied);
+        io.restart();
+        io.run_for(120s);
+        std::printf("round %d: %d replies in %.2f s\n", round, replied,
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - roundStart).count());
+        ASSERT_NO_FATAL_FAILURE(CheckReplies(senders, replied, round));
+        EXPECT_EQ(test::ThreadCount(d.Pid()), threadsBefore) << "round " << round;
+        CheckRecords(path, round * count);
+    }
 
     // The stalled frame, finished at last, is served as any other.
     asio::write(staller, asio::buffer(stalled.data() + stalled.size() / 2, stalled.size() - stalled.size() / 2));
